The store tests promise that a run sharing the store gives the same numbers whatever ran before it. The random test, though, always runs the project itself again between two changes, so a change never follows another change. Nothing tries another integration step, or other options of a run, through a store already filled.

Please cover changes laid on top of each other, runs whose options change along the way, and a change of step. Also pin what is kept when only a text changes, and when each segment changes in turn. Keep the present checks.

The purpose of these tests is one claim: a run with the store is, bit for bit, the run without it, whatever ran before. The random test backs that claim with a list of changes, but after each comparison of a changed project it runs the project `p` itself through the same store. The next change therefore always meets a store that was last filled by `p`, and never one that another change has just left behind.

That matters because the store is selective. According to its contract it forgets a changed segment and the results of that segment's track, and keeps the rest. A mistake in that bookkeeping may well stay hidden while the unchanged project runs in between. Suppose a higher screen is followed by a removed category. Under the present lines the store sees the higher screen, then `p`, and then `p` with one category less. It never sees a record that differs from the previous one in both respects, or one that carries both changes.

I want a second random test that never goes back. It keeps a current project and a current set of options, lays one drawn change on them, compares the runs with and without the store, and then makes the changed pair the current one. If the pre-calculation check refuses the result, the change is dropped and the row goes on from the last accepted state. After "a higher screen" and then "a category less", the second comparison is made on a record that has the raised screen and the shorter list of categories together.

I keep the existing random test and only make its comment about the return to `p` say what that return is for. The two tests find different faults. Going back to `p` shows that a single change leaves nothing behind, and a failure there points straight at that change. The row of changes is harder to read when it fails, so it traces the names of all accepted changes so far instead of only the last one.

The options of a run deserve the same treatment, because `BerakningsVal` can differ between two runs that share a store. I give them a small list of their own with the step, the parallel switch, the facade option and the indoor option. The alternative is to pass the options to every entry of `Andringar()`, but that would touch every lambda for a parameter most of them ignore. Every third turn of the row takes from the options list, so option changes fall between project changes.

The step cycles through 1, 2 and 3. Some random projects lie too close to the receiver for the longer steps, so the check has to be asked with the new step and the new indoor option, not the old ones. That is why the row builds both a candidate record `q` and candidate options `v` before it calls `KontrolleraInforBerakning`. Nothing of a refused candidate survives.

For the random projects I use the seed 2040, as the existing test does, and a separate generator for the draws of changes. Drawing both from one generator would make the projects depend on how many changes were drawn. With the same seed and the same train lengths I expect the same projects as in the existing test, so enough of them should pass the check. The lower bound of 50 comparisons only guards against a test that silently skips everything, and the count of whole levels taken guards against a store that is never read.

The list of project changes also has gaps of its own. It has no entry that touches only the texts, none that removes a category or a segment, and none for the track-bed correction or a switch. I add these. Removals matter because the counts shrink while the old fields stay in the record. The track-bed correction matters because a kept segment level is stored together with it. A switch exists only on a straight segment, so that entry does nothing on a curved one, and the removals do nothing when only one category or segment is left.

Equal numbers alone cannot show that the store works as intended, since a store that forgets everything at every run would also pass. So I want exact counts beside the comparisons, taken on the large example. Two existing tests load that example with the same two lines, and two more tests will need it, so I put the loading into one small helper that returns the read status. The callers still assert that the status is `Ok`.

The first count concerns texts. The scenario test ends by moving to a receiver height of 4.5, after which `Ateranvand()` is still 2. If I then run the same floor with another `Objekt`, the geometry and the trains are those of the run before, so `Ateranvand()` should become 3, every segment should give its level whole, and all four tracks should give their results whole. I measure the levels and tracks as differences from the values just before that run, because an earlier scenario has already raised the count of levels.

The second count concerns the step. The store's contract says that a change of step forgets everything. I run the example at step 1, then 2, then 1 again, and expect every read counter to be 0 after each run. The third run is the interesting one: it uses a step the store once held, but that content should be gone by then. A further run at step 1 should then take every segment level and all four tracks whole, which shows that the store fills again after a change of step.

The third count goes through the segments one by one, changing the ground of segment `s` in an otherwise untouched project. From the second segment on, the run before had changed segment `s - 1`, so two segments differ between consecutive runs. With eight segments, the first run should take 7 levels and 3 tracks whole, and each later run 6 levels. A later run takes 3 tracks whole when the two segments share a track, and 2 otherwise. I work this out from `Spar` in the record, so the test does not need the layout written down by hand.

The new ground value needs some care. Replacing it with one minus itself would leave 0.5 as it was, and the segment would then rightly be given whole. Choosing 0 for values above 0.5 and 1 for the rest always gives another value, and both lie within the range that the random projects draw from. I also call `HarledVarden` on the project first, as the crest height test does, so that derived values cannot differ between runs.

All of this rests on the documented behaviour of the store and on counters it already offers, so nothing outside the tests has to change. The main cost is run time, since each comparison is two whole calculations. I therefore limit the row to twenty turns per project, which still gives room for long mixtures of changes. I leave out the counter of categories after the renamed run, because the whole tracks already pin that case and a second number would only repeat it.

@@ -32,6 +32,12 @@
     return k;
 }
 
+// The largest example, read over the start-up values.
+LasResultat::Status LasStorsta(ProjektRec& p) {
+    StartVarden(p, "2026-12-16 10:00:00");
+    return LasProjekt(std::string(SKENBRUS_EXAMPLES) + "/storsta.skv", p).status;
+}
+
 // What a scenario or a floor changes in a project.
 struct Andring {
     const char* namn;
@@ -41,6 +47,10 @@
 const std::vector<Andring>& Andringar() {
     static const std::vector<Andring> a = {
         {"nothing", [](ProjektRec&) {}},
+        {"other texts", [](ProjektRec& p) {
+             p.Objekt.satt("Another scenario");
+             p.SenasteUppdatering.satt("2026-12-17 11:00:00");
+         }},
         {"more trains", [](ProjektRec& p) { p.TagLangd[1] = p.TagLangd[1] / 2 + 1; }},
         {"a faster first category", [](ProjektRec& p) { p.Hastighet[1] = p.Hastighet[1] % 250 + 1; }},
         // A longer train reaches parts of the track the store did not hold.
@@ -66,6 +76,9 @@
              p.MaxTagLangd[u] = 120;
              p.Hastighet[u] = 90;
          }},
+        {"a category less", [](ProjektRec& p) {
+             if (p.AntalTag > 1) --p.AntalTag;
+         }},
         // Another geometry: the store is emptied, and filled again after it.
         {"another floor", [](ProjektRec& p) { SattMottagarHojd(p, p.MottagarHojd[1] + 3); }},
         {"a segment further away", [](ProjektRec& p) {
@@ -74,7 +87,15 @@
              else
                  p.AvstandSlut[1] += 1;
          }},
+        // The fields of the segment that goes stay in the record, unused.
+        {"a segment less", [](ProjektRec& p) {
+             if (p.AntalDelstrackor > 1) --p.AntalDelstrackor;
+         }},
         // One segment changes: the others and the tracks without it are kept.
+        {"another track-bed correction", [](ProjektRec& p) { p.Bankorrektion[1] = (p.Bankorrektion[1] + 1) % 4; }},
+        {"a switch put in or taken out", [](ProjektRec& p) {
+             if (p.StrackForm[1] == 0) p.Vaxel[1] = 1 - p.Vaxel[1];
+         }},
         {"a higher screen", [](ProjektRec& p) {
              for (int s = p.AntalDelstrackor; s >= 1; --s)
                  if (p.SkarmTyp[s] > 0) {
@@ -93,6 +114,22 @@
              p.Spar[s] += 1;
              p.Ordning[s] = 1;
          }},
+    };
+    return a;
+}
+
+// What may differ between the options of two runs that share a store.
+struct ValAndring {
+    const char* namn;
+    std::function<void(BerakningsVal&)> gor;
+};
+
+const std::vector<ValAndring>& ValAndringar() {
+    static const std::vector<ValAndring> a = {
+        {"another step", [](BerakningsVal& v) { v.segmentLangd = v.segmentLangd % 3 + 1; }},
+        {"parallel or not", [](BerakningsVal& v) { v.parallellt = !v.parallellt; }},
+        {"the facade option", [](BerakningsVal& v) { v.fasadKorrektion = !v.fasadKorrektion; }},
+        {"the indoor option", [](BerakningsVal& v) { v.inneniva = !v.inneniva; }},
     };
     return a;
 }
@@ -120,7 +157,8 @@
             a.gor(q);
             if (KontrolleraInforBerakning(q, false, val.segmentLangd)) continue;
             JamforBitForBit(Kor(q, val, &lager), Kor(q, val, nullptr));
-            // And the project itself again, after the change.
+            // And the project itself again, so that every change follows the
+            // project; the next test lays the changes on top of each other.
             JamforBitForBit(Kor(p, val, &lager), Kor(p, val, nullptr));
             ++jamforda;
         }
@@ -128,6 +166,50 @@
     }
     EXPECT_GT(jamforda, 100);
     EXPECT_GT(lasta, 0u);
+}
+
+// The same random projects, each taken through a row of changes drawn at
+// random, every one laid on what those before it left and never with the
+// project itself in between. Every third change is one of the run's options.
+TEST(Termlager, ChangesOnTopOfEachOtherCalculateBitForBitAsAlone) {
+    std::mt19937 g(2040);
+    std::mt19937 dra(7);  // its own, so that the projects do not depend on the changes
+    int jamforda = 0;
+    std::size_t nivaer = 0;
+    for (int i = 0; i < 24; ++i) {
+        ProjektRec p = SlumpProjekt(g, i % 2 == 0 ? 2000 : 60);
+        BerakningsVal val;
+        if (KontrolleraInforBerakning(p, val.inneniva, val.segmentLangd)) continue;
+        SCOPED_TRACE(i);
+        Termlager lager;
+        JamforBitForBit(Kor(p, val, &lager), Kor(p, val, nullptr));
+        std::string rad = "the project";
+        for (int n = 1; n <= 20; ++n) {
+            ProjektRec q = p;
+            BerakningsVal v = val;
+            std::string namn;
+            if (n % 3 == 0) {
+                const ValAndring& a = ValAndringar()[dra() % ValAndringar().size()];
+                a.gor(v);
+                namn = a.namn;
+            } else {
+                const Andring& a = Andringar()[dra() % Andringar().size()];
+                a.gor(q);
+                namn = a.namn;
+            }
+            // A refused change is left out; the row goes on without it.
+            if (KontrolleraInforBerakning(q, v.inneniva, v.segmentLangd)) continue;
+            rad += ", " + namn;
+            SCOPED_TRACE(rad);
+            JamforBitForBit(Kor(q, v, &lager), Kor(q, v, nullptr));
+            p = q;
+            val = v;
+            ++jamforda;
+        }
+        nivaer += lager.LastaNivaer();
+    }
+    EXPECT_GT(jamforda, 50);
+    EXPECT_GT(nivaer, 0u);
 }
 
 // Shorter trains leave the equivalent level as it was: no term of it is
@@ -136,8 +218,7 @@
 // out.
 TEST(Termlager, ScenariosReadWhatTheyLeaveAsItWas) {
     ProjektRec p;
-    StartVarden(p, "2026-12-16 10:00:00");
-    ASSERT_EQ(LasProjekt(std::string(SKENBRUS_EXAMPLES) + "/storsta.skv", p).status, LasResultat::Status::Ok);
+    ASSERT_EQ(LasStorsta(p), LasResultat::Status::Ok);
     for (const bool parallellt : {false, true}) {
         SCOPED_TRACE(parallellt);
         BerakningsVal val;
@@ -172,6 +253,16 @@
         EXPECT_EQ(lager.LastaPunkter(), lasta);
         EXPECT_EQ(lager.LastaKategorier(), 24u);
         EXPECT_EQ(lager.Ateranvand(), 2);
+
+        // Another name on the same floor: every segment and track whole.
+        const std::size_t nivaer = lager.LastaNivaer();
+        const std::size_t spar = lager.LastaSpar();
+        ProjektRec omdopt = vaning;
+        omdopt.Objekt.satt("Another scenario");
+        JamforBitForBit(Kor(omdopt, val, &lager), Kor(omdopt, val, nullptr));
+        EXPECT_EQ(lager.LastaNivaer() - nivaer, static_cast<std::size_t>(p.AntalDelstrackor));
+        EXPECT_EQ(lager.LastaSpar() - spar, 4u);
+        EXPECT_EQ(lager.Ateranvand(), 3);
     }
 }
 
@@ -181,8 +272,7 @@
 // segment's elements.
 TEST(Termlager, AnotherCrestHeightKeepsTheOtherSegmentsAndTracks) {
     ProjektRec p;
-    StartVarden(p, "2026-12-16 10:00:00");
-    ASSERT_EQ(LasProjekt(std::string(SKENBRUS_EXAMPLES) + "/storsta.skv", p).status, LasResultat::Status::Ok);
+    ASSERT_EQ(LasStorsta(p), LasResultat::Status::Ok);
     HarledVarden(p);
     for (const bool parallellt : {false, true}) {
         SCOPED_TRACE(parallellt);
@@ -210,3 +300,47 @@
         EXPECT_GT(lager.UtraknadeElement(), element);
     }
 }
+
+// The ground of one segment after the other, each in the project as it was.
+// The run before changed the segment before, so from the second on two
+// segments are worked out anew with their tracks; the rest is given whole.
+TEST(Termlager, EverySegmentForgetsOnlyItselfAndItsTrack) {
+    ProjektRec p;
+    ASSERT_EQ(LasStorsta(p), LasResultat::Status::Ok);
+    HarledVarden(p);
+    BerakningsVal val;
+    Termlager lager;
+    Kor(p, val, &lager);
+    for (int s = 1; s <= p.AntalDelstrackor; ++s) {
+        SCOPED_TRACE(s);
+        const std::size_t nivaer = lager.LastaNivaer();
+        const std::size_t spar = lager.LastaSpar();
+        ProjektRec q = p;
+        q.MarkMellan[s] = p.MarkMellan[s] > 0.5f ? 0.0f : 1.0f;
+        JamforBitForBit(Kor(q, val, &lager), Kor(q, val, nullptr));
+        const int andrade = s == 1 ? 1 : 2;
+        const int berordaSpar = s == 1 || p.Spar[s] == p.Spar[s - 1] ? 1 : 2;
+        EXPECT_EQ(lager.LastaNivaer() - nivaer, static_cast<std::size_t>(p.AntalDelstrackor - andrade));
+        EXPECT_EQ(lager.LastaSpar() - spar, static_cast<std::size_t>(4 - berordaSpar));
+    }
+}
+
+// Another step forgets everything, also for the step before when it comes
+// back; the same step again gives everything whole.
+TEST(Termlager, AnotherStepReadsNothingKeptForTheStepBefore) {
+    ProjektRec p;
+    ASSERT_EQ(LasStorsta(p), LasResultat::Status::Ok);
+    BerakningsVal val;
+    Termlager lager;
+    for (const int steg : {1, 2, 1}) {
+        SCOPED_TRACE(steg);
+        val.segmentLangd = steg;
+        JamforBitForBit(Kor(p, val, &lager), Kor(p, val, nullptr));
+        EXPECT_EQ(lager.LastaPunkter(), 0u);
+        EXPECT_EQ(lager.LastaKategorier(), 0u);
+        EXPECT_EQ(lager.LastaNivaer() + lager.LastaSpar() + lager.LastaElement(), 0u);
+    }
+    JamforBitForBit(Kor(p, val, &lager), Kor(p, val, nullptr));
+    EXPECT_EQ(lager.LastaNivaer(), static_cast<std::size_t>(p.AntalDelstrackor));
+    EXPECT_EQ(lager.LastaSpar(), 4u);
+}
